A cell's value adds up its four lines, and today a cell that makes no immediate threat gets nothing extra when several of those lines are one stone away from an open three or a four. Two crossing open twos therefore rank below one closed three with three plain twos, although the crossing lines are what later turns into a double threat. Such cells should be worth more than the sum of their lines, rising with the number of such lines. Their class must stay as it is, as must the values of cells that already threaten, and strengthening a single line must still raise a cell's value.

The value of a cell is the sum of the `VAHY_TVAROV` weights of its four lines plus the `BONUSY_TRIED` bonus of its class. That class bonus is the only place where shapes are rewarded for occurring together. The class is decided by fours, open threes and fives, so a cell whose best lines are a `Trojka` or a `DvojkaOtvorena` stays in `TTrieda::Ziadna`, whose bonus is 0. For such a cell the value is the bare sum, however many of its lines are about to become threats.

The bare sum misjudges some cells. Take a cell with `DvojkaOtvorena` in two lines and `Ziadny` in the other two: it gets 12 + 12 = 24. A cell with one `Trojka` and three `Dvojka` gets 14 + 4 + 4 + 4 = 26, so it ranks higher. Yet the first cell has two lines that each need one more stone to become an open three, while the second has only one line that close to a threat. The value feeds the search's move order and its evaluation, so this ranking matters.

I want to mark the two relevant shapes in the weights table itself, with a `Rastuci` field that is false by default and true for `DvojkaOtvorena` and `Trojka`. These are the shapes from which one more stone gives a `TrojkaOtvorena` or a `Stvorka`. A small array, `BONUSY_RASTU`, then gives the bonus by the number of such lines: 0, 0, 10, 20 and 30 for zero to four lines. One line alone earns nothing, because there is nothing for it to combine with. With these numbers the two open twos come to 24 + 10 = 34, while the cell with one `Trojka` and three `Dvojka` stays at 26, so the order of the two is reversed.

Raising the weights of the two shapes would be simpler, but it would also raise cells with a single such line and cells that already threaten, and it would not express that the gain comes from the combination. A new value in `TTrieda` would fit the existing bonus table, but the enum is declared in the header, and its order expresses how much a cell forces. Two growing lines force nothing yet, so the class should remain `Ziadna` and only `Hodnota` should move. For the same reason I apply the bonus only in that class, and every other class keeps its present bonus.

Leaving `Ziadna` means losing the new bonus, so the bonus has to stay small enough. Otherwise, strengthening one line could make the cell cheaper. The tightest case is four `Trojka` lines, which are worth 56 today and 56 + 30 = 86 with the bonus. If one of them becomes a `TrojkaOtvorena`, the sum is 45 + 42 = 87 and the growth bonus is gone, so the stronger cell is still ahead by one. In general, the largest growth bonus must be less than 31, which is the step from 14 to 45.

That limit is easy to break when someone tunes the weights, so I want it checked at compile time next to the existing check of the tables' order. The check also requires that the growth bonuses do not fall as the number of lines rises. The bound on the largest cell value should consider the new array too, so that it still covers the largest bonus from either table. The comment above the weights has to name the second bonus. Its claim that one shape outweighs any spread of weaker ones should also go, because three `Trojka` lines now come to 42 + 20 = 62, more than a lone open three at 45. The property that the check protects is the better thing to state there.

The existing tests compare classes and two pairs of values. The tested cell with two `Trojka`, one `DvojkaOtvorena` and one `Jednotka` must still be `Ziadna`; its value goes from 41 to 61. The compared values all belong to cells with a four or with two open threes, so the new bonus does not reach them. New tests should pin the 34 against 26 example, the unchanged value of a cell with a single growing line, and the step from 86 to 87.

The board takes its values from `TabulkaOcien`, so it picks up the new numbers without any change of its own. The search will probably visit some quiet moves in a different order and may choose differently between them. Any test that fixes an exact quiet move still has to be checked against the new values.

@@ -6,18 +6,20 @@
 namespace {
 
 // What a shape in one line is worth. A cell's worth is the sum over its four lines plus the bonus of
-// its class below; the steps grow so that one shape outweighs any spread of the shapes under it.
+// its class below and, in a cell without a threat, the bonus of its growing lines. Making one line
+// stronger always makes the cell worth more.
 struct TVahaTvaru {
     TTvar Tvar;
     int32_t Vaha;
+    bool Rastuci = false; // one more stone makes an open three or a four of it
 };
 // clang-format off
 constexpr std::array<TVahaTvaru, POCET_TVAROV> VAHY_TVAROV = {{
     {TTvar::Ziadny,             0},
     {TTvar::Jednotka,           1},
     {TTvar::Dvojka,             4},
-    {TTvar::DvojkaOtvorena,    12},
-    {TTvar::Trojka,            14},
+    {TTvar::DvojkaOtvorena,    12, true},
+    {TTvar::Trojka,            14, true},
     {TTvar::TrojkaOtvorena,    45},
     {TTvar::Stvorka,           60},
     {TTvar::StvorkaOtvorena,  800},
@@ -29,7 +31,7 @@
     int32_t Bonus;
 };
 constexpr std::array<TBonusTriedy, 7> BONUSY_TRIED = {{
-    {TTrieda::Ziadna,          0},
+    {TTrieda::Ziadna,          0}, // and BONUSY_RASTU on top
     {TTrieda::Trojka,          0},
     {TTrieda::DvojitaTrojka, 300},
     {TTrieda::Stvorka,         0},
@@ -46,9 +48,22 @@
     return true;
 }
 static_assert(TabulkySuVPoradi(), "a row of the weights stands out of its enum's order");
+// Growing lines that cross can become a double threat later: the bonus of a cell of no class by the
+// number of its growing lines, 0 to 4.
+constexpr std::array<int32_t, 5> BONUSY_RASTU = {{0, 0, 10, 20, 30}};
+// A cell loses this bonus once one of its lines becomes a threat, so the bonus must stay under the
+// step from the heaviest growing shape to the lightest threat.
+consteval bool RastPodHrozbou() {
+    int32_t najtazsi = 0;
+    for (const TVahaTvaru& v : VAHY_TVAROV)
+        if (v.Rastuci) najtazsi = std::max(najtazsi, v.Vaha);
+    const int32_t krok = VAHY_TVAROV[static_cast<size_t>(TTvar::TrojkaOtvorena)].Vaha - najtazsi;
+    return std::is_sorted(BONUSY_RASTU.begin(), BONUSY_RASTU.end()) && BONUSY_RASTU.back() < krok;
+}
+static_assert(RastPodHrozbou(), "the bonus of growing lines falls or outweighs the step to a threat");
 // The largest cell worth, four of the heaviest shape and the largest bonus, must fit 16 bits.
 consteval int32_t NajvacsiaHodnota() {
-    int32_t bonus = 0;
+    int32_t bonus = BONUSY_RASTU.back();
     for (const TBonusTriedy& b : BONUSY_TRIED) bonus = std::max(bonus, b.Bonus);
     return 4 * VAHY_TVAROV.back().Vaha + bonus;
 }
@@ -171,7 +186,14 @@
     else if (n(TTvar::Stvorka) == 1) trieda = TTrieda::Stvorka;
     else if (n(TTvar::TrojkaOtvorena) >= 2) trieda = TTrieda::DvojitaTrojka;
     else if (n(TTvar::TrojkaOtvorena) == 1) trieda = TTrieda::Trojka;
-    return {trieda, static_cast<int16_t>(hodnota + BONUSY_TRIED[static_cast<size_t>(trieda)].Bonus)};
+    int32_t bonus = BONUSY_TRIED[static_cast<size_t>(trieda)].Bonus;
+    if (trieda == TTrieda::Ziadna) {
+        int32_t rastuce = 0;
+        for (const TVahaTvaru& v : VAHY_TVAROV)
+            if (v.Rastuci) rastuce += n(v.Tvar);
+        bonus += BONUSY_RASTU[static_cast<size_t>(rastuce)];
+    }
+    return {trieda, static_cast<int16_t>(hodnota + bonus)};
 }
 
 const std::vector<TOcenaPolicka>& VytvorTabulkuOcien() {
